The pop tests only prepare the burst pool at its default size, so nothing checks that PrepareBursts honours a smaller count. Cover a pool prepared for a few bursts: it should make exactly that many, and grow only when more squares pop at once.

PrepareBursts takes a count that defaults to kMostBurstsAtOnce. The existing preparation test calls it with no argument and compares CreatedCount() with that same constant. A version that ignored its argument and always made kMostBurstsAtOnce bursts would satisfy that comparison. The explicit count is therefore part of the interface without a check behind it, and so is what happens when play needs more bursts than were prepared.

I want a separate test next to the full-board one, because that test is about a board that never outgrows its pool. A small count makes it cheap to run the pool dry and go one burst further. The pops themselves need no returned PopParticle, so the existing Pop helper, which searches for the new burst after each request, does more than I need. A small fixture helper, PopBricks, that requests a number of brick pops in the same frame keeps the test short, and I can use it both for the pops that fit and for the one that does not.

With PrepareBursts(), the present check expects kMostBurstsAtOnce created bursts, and no input exercises another size. With PrepareBursts(3), the new test expects 3 created and 3 parked. Three brick pops then leave CreatedCount() at 3 and ParkedCount() at 0. One further pop in the same frame finds no parked burst, so CreatedCount() becomes 4 and four bursts are playing.

The edge case worth pinning down is a later request for fewer bursts. GenericObjectPool::Prepare only makes objects while the created count is below the requested one, so PrepareBursts(2) after PrepareBursts(3) should leave 3, assuming PrepareBursts passes its count straight through, as its header comment suggests. The test also waits one second, which is longer than PopParticle::kReturnDelay of 0.75 s, and expects all 4 bursts to be parked. That shows that the burst made during play joins the pool like the prepared ones.

@@ -40,6 +40,11 @@
     for (PopParticle* p : Playing())
       if (std::find(before.begin(), before.end(), p) == before.end()) return p;
     return nullptr;
+  }
+  // Requests `count` brick pops in the same frame, side by side.
+  void PopBricks(int count) {
+    for (int i = 0; i < count; ++i)
+      PopParticlePool::Instance->EnablePopParticle({static_cast<float>(i), 0.f, 0.f}, SQUARE_TYPE::BRICK);
   }
 
   ParticlePool* pool = nullptr;
@@ -135,6 +140,22 @@
   EXPECT_EQ(bursts, 4u);
 }
 
+TEST_F(PopTest, APoolPreparedForAFewBurstsGrowsOnlyPastThatCount) {
+  player->PrepareBursts(3);
+  ASSERT_EQ(pool->CreatedCount(), 3u) << "the count asked for, not the default";
+  EXPECT_EQ(pool->ParkedCount(), 3u);
+  player->PrepareBursts(2);
+  EXPECT_EQ(pool->CreatedCount(), 3u) << "asking for fewer changes nothing";
+  PopBricks(3);
+  EXPECT_EQ(pool->CreatedCount(), 3u) << "the prepared bursts are enough";
+  EXPECT_EQ(pool->ParkedCount(), 0u);
+  PopBricks(1);
+  EXPECT_EQ(pool->CreatedCount(), 4u) << "one pop too many makes one burst";
+  EXPECT_EQ(Playing().size(), 4u);
+  Seconds(1.f);
+  EXPECT_EQ(pool->ParkedCount(), 4u) << "the extra burst stays in the pool";
+}
+
 TEST_F(PopTest, APreparedPoolPopsAWholeBoardAtOnceWithoutMakingABurst) {
   player->PrepareBursts();
   const size_t ready = PopParticlePool::kMostBurstsAtOnce;
